When the game starts in full screen, leaving full screen for the first time gives a window as large as the whole screen. It should shrink to the configured width and height, centred on the screen, so that leaving full screen is useful. Sizes the player picks later must be kept.

For a full-screen start, Init overwrites the local width and height with desktop.w and desktop.h before the window is created. SDL therefore takes the desktop size as the window's ordinary size too. ToggleFullscreen only flips the full-screen flag through SDL_SetWindowFullscreen, so on the way out SDL goes back to the one windowed size it knows, which is the screen's. The configured size stays in options_, but ToggleFullscreen does not read it.

Creating the window at the configured size instead would avoid this, but the desktop size is taken on purpose and probably matters where nothing else resizes a full-screen window. I prefer to leave creation alone and correct the size at the moment it first matters. Init records in Impl that the window was made at the screen's size. The first successful switch out of full screen then applies options_.width and options_.height, centres the window and clears the record. I resize after the switch, because SDL ties the size of a full-screen window to the display, and a size request made after it applies to the ordinary window.

Take options of 1280 by 720 on a 1920 by 1080 desktop. At present the first toggle leaves a 1920 by 1080 window; with the change it requests 1280 by 720, centred. If the player then resizes the window to 1000 by 600, goes to full screen and comes back, the record is already cleared, so SDL restores 1000 by 600 and the configured size does not override it. A session that starts windowed never sets the record, and its toggles make the same SDL call as today.

If SDL refuses to leave full screen, the window should not be resized, and the record has to survive for the next attempt, so I check the return value first. A test should open a full-screen session with a size smaller than the desktop, toggle once and compare windowSize() with the options. It should then resize the window, toggle twice and expect the new size to remain. Some window managers apply sizes late, so such a test may need to run a frame before comparing.

@@ -83,6 +83,9 @@
     glm::ivec2 offscreenSize{0};
     // Cleared before each tick and set by Draw, so Frame can tell whether the hook ran.
     bool drawnThisFrame = false;
+    // True from a full-screen start until full screen is first left: SDL then knows only the
+    // screen's size for the window, not the one the options ask for.
+    bool madeAtScreenSize = false;
 };
 
 Session::Session(engine::World& world, const WindowOptions& options)
@@ -134,6 +137,7 @@
     if (options_.mode == WindowMode::Fullscreen && SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
         width = desktop.w;
         height = desktop.h;
+        impl_->madeAtScreenSize = true;
     }
     // Also used for a hidden session: its window is never shown, but the GL context still needs
     // one.
@@ -251,7 +255,17 @@
 }
 
 void Session::ToggleFullscreen() {
-    SDL_SetWindowFullscreen(impl_->window, fullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (!fullscreen()) {
+        SDL_SetWindowFullscreen(impl_->window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        return;
+    }
+    if (SDL_SetWindowFullscreen(impl_->window, 0) != 0 || !impl_->madeAtScreenSize)
+        return;
+    // Only the first time: from here on SDL remembers the windowed size, and with it whatever
+    // size the player gives the window.
+    impl_->madeAtScreenSize = false;
+    SDL_SetWindowSize(impl_->window, options_.width, options_.height);
+    SDL_SetWindowPosition(impl_->window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
 }
 
 void Session::PauseForFocus() {
